A chat passcode is checked against the exact characters that were typed when it was set. Someone who sets 1234 on one keyboard and later types the same digits on an Arabic or full-width keyboard is refused. The same happens when an accented letter arrives as a single character one time and as a letter plus a combining accent the next. Such spellings of one passcode should count as the same passcode, both when it is set and when it is checked. Passcodes that are already stored must keep working when typed as they were set.

The key is derived from the raw text. deriveKey takes the passcode as a QString and turns it into bytes with toUtf8, and those bytes go into PKCS5_PBKDF2_HMAC. makePasscodeRecord passes the passcode to deriveKey as it receives it, and recordMatches does the same with the entered text. Nothing between the keyboard and the derivation asks whether two different strings are the same passcode to the person typing them.

Two cases make this matter. The first is digits: many scripts have their own decimal digits, and an input method can switch between them without the user thinking of it as a different PIN. The second is accented letters, which Unicode can write either as one code point or as a base letter followed by a combining mark. Platforms and input methods differ in which form they deliver, and on screen the two look alike.

Take a passcode set as 1234 and entered later as ١٢٣٤. The record is derived from the four bytes 31 32 33 34, while the entry becomes the eight bytes D9 A1 D9 A2 D9 A3 D9 A4. The keys differ, so CRYPTO_memcmp returns something other than 0 and recordMatches answers false. With the new lines, the entry is first brought to 1234. The derivation then sees the same four bytes as when the record was made, and the answer is true.

The word café behaves the same way. With a composed é its UTF-8 form is five bytes long, and with e plus U+0301 it is six, so today one form does not open a record made from the other. Normalization form C turns both into the composed spelling, and both then give the same key for a given salt and iteration count.

I put the canonical form into a small class, CanonicalPasscode, in the anonymous namespace. It normalizes to form C and then replaces each decimal digit with its ASCII counterpart. Form KC is tempting because it folds full-width digits by itself. However, it leaves Arabic-Indic digits alone, so a digit mapping is needed anyway, and it also merges characters that people may regard as different, such as a superscript two and a plain 2. QChar::isDigit is true only for decimal digits, so a superscript stays what it is.

The digit loop goes by code point and not by QChar. Some scripts, Adlam for example, have their digits outside the basic plane, where each digit takes two UTF-16 units. Looking at single units would miss these digits, so I join a valid surrogate pair before asking isDigit. A lone surrogate, which is not valid text, is copied through as it stands, and the later toUtf8 call treats it as it does now.

Records that already exist are the main constraint. One made from ١٢٣٤ holds a key derived from those eight bytes, and nothing in the record text says which spelling was used. If recordMatches tried only the canonical form, the owner of such a record would be refused while typing exactly what they set. So it tries the canonical form first and then, if the entered text differs from it, the text as typed. Such an old record still does not open with ASCII digits until the passcode is set again, because the original spelling cannot be worked out from a derived key.

I considered a new marker or an extra field in the record to state that the key comes from the canonical form. That would change a stored format that the parser checks strictly, and it would buy little, because the fallback settles the matter without it. The record keeps its five parts. For a passcode of plain ASCII characters the canonical form equals the input, so the derivation gets the same bytes as before.

The cost of the fallback is a second derivation, and it falls only on entries whose canonical form differs from the typed text and does not match. An ordinary ASCII PIN still costs one derivation, whether it is right or wrong. The gate runs recordMatches through QtConcurrent, so the longer check stays off the interface's thread there. The locked chats screen calls verifyPasscode directly, which probably means a slightly longer pause for a wrong entry in another script.

deriveKey wipes its UTF-8 copy with OPENSSL_cleanse, and the new code should be as careful with the strings that it creates. The constructor wipes the normalized text once it has been read, and the destructor wipes the canonical text. normalized may return a string that shares its buffer with the caller's, but the non-const data() detaches first, so the caller's string is never overwritten. Reserving the full length up front keeps append from moving the text and leaving an unwiped buffer behind.

The comparison now happens for up to two spellings, so I move the derivation and CRYPTO_memcmp into a helper, keyMatches. It stays inside the existing try block, so a failed derivation still gives false. Two comments name recordMatches as the function that relies on the key size and repeats the derivation, and they have to name keyMatches instead. The signatures of recordMatches and makePasscodeRecord stay as they are. The account session code, which builds records through makePasscodeRecord, therefore gets the canonical form without any change of its own.

A test should set 1234 and check that ١٢٣٤ and the full-width digits match, and then do the same in the other direction. It should also try both spellings of café, and check that a different number in Arabic-Indic digits is still refused. The fallback needs a literal record derived from the raw bytes of ١٢٣٤, since makePasscodeRecord no longer produces one. That record must match ١٢٣٤ and not match ١٢٣٥. An Adlam digit string would pin down the surrogate handling.

@@ -4,8 +4,9 @@
  * all, and reset must run between two accounts, because a reload only ever raises the PIN count
  * and wait. List changes pass through changeLists into the store's modify, and memory then takes
  * what was stored and emits changed. PIN attempts take the same modify path but combine the stored
- * numbers with those in memory. The passcode is kept as a salted derived key, and the system
- * prompt is reached through a LocalAuthenticator.
+ * numbers with those in memory. The passcode is kept as a salted key derived from its canonical
+ * form, so the keyboard it is typed on does not matter, and the system prompt is reached through
+ * a LocalAuthenticator.
  */
 #include "core/services/ChatLockService.h"
 
@@ -43,7 +44,7 @@
 constexpr int kMaxIterations = 10000000;
 
 // The parsed form of a record. parseRecord only yields one with iterations from 1 to
-// kMaxIterations, a salt of kSaltBytes and a key of kKeyBytes, and recordMatches relies on the key
+// kMaxIterations, a salt of kSaltBytes and a key of kKeyBytes, and keyMatches relies on the key
 // size when it compares.
 struct PasscodeRecord {
     int iterations = 0;
@@ -84,7 +85,46 @@
     return PasscodeRecord{iterations, *salt, *key};
 }
 
-// Deterministic for the same passcode, salt and iterations, which is what lets recordMatches
+// One spelling for a passcode that keyboards deliver in several: accented letters are composed
+// (normalization form C) and the decimal digits of every script become 0 to 9. Everything else,
+// letter case included, stays as typed. The text is wiped when the object goes.
+class CanonicalPasscode {
+public:
+    explicit CanonicalPasscode(const QString &typed)
+    {
+        QString composed = typed.normalized(QString::NormalizationForm_C);
+        // The result is never longer, so appending does not move it and leave a copy behind.
+        m_text.reserve(composed.size());
+        for (qsizetype i = 0; i < composed.size(); ++i) {
+            const QChar unit = composed.at(i);
+            // Some scripts have their digits outside the basic plane, as surrogate pairs.
+            const bool pair =
+                unit.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate();
+            const char32_t point =
+                pair ? char32_t(QChar::surrogateToUcs4(unit, composed.at(i + 1))) : char32_t(unit.unicode());
+            if (QChar::isDigit(point)) {
+                m_text.append(QChar(char16_t(u'0' + QChar::digitValue(point))));
+            } else {
+                m_text.append(unit);
+                if (pair)
+                    m_text.append(composed.at(i + 1));
+            }
+            if (pair)
+                ++i;
+        }
+        // data() detaches first, so a buffer shared with the caller's string is not touched.
+        OPENSSL_cleanse(composed.data(), size_t(composed.size()) * sizeof(QChar));
+    }
+    ~CanonicalPasscode() { OPENSSL_cleanse(m_text.data(), size_t(m_text.size()) * sizeof(QChar)); }
+    Q_DISABLE_COPY(CanonicalPasscode)
+
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// Deterministic for the same passcode, salt and iterations, which is what lets keyMatches
 // repeat it. It runs on the calling thread, and its time grows with the iterations.
 QByteArray deriveKey(const QString &passcode, const QByteArray &salt, int iterations)
 {
@@ -99,6 +139,16 @@
     if (ok != 1)
         throw std::runtime_error("passcode key derivation failed");
     return key;
+}
+
+// Whether the record's key was derived from exactly this text. Costs one derivation and throws
+// when that fails.
+bool keyMatches(const PasscodeRecord &record, const QString &passcode)
+{
+    const QByteArray key = deriveKey(passcode, record.salt, record.iterations);
+    // The comparison takes the same time wherever the first difference lies. Both buffers hold
+    // kKeyBytes: deriveKey allocates that size and parseRecord insists on it.
+    return CRYPTO_memcmp(key.constData(), record.key.constData(), size_t(kKeyBytes)) == 0;
 }
 
 // An absent value or one that is not an array gives an empty list, and items that are not strings
@@ -719,10 +769,12 @@
     if (!record)
         return false;
     try {
-        const QByteArray key = deriveKey(entered, record->salt, record->iterations);
-        // The comparison takes the same time wherever the first difference lies. Both buffers hold
-        // kKeyBytes: deriveKey allocates that size and parseRecord insists on it.
-        return CRYPTO_memcmp(key.constData(), record->key.constData(), size_t(kKeyBytes)) == 0;
+        const CanonicalPasscode canonical(entered);
+        if (keyMatches(*record, canonical.text()))
+            return true;
+        // Earlier records hold a key of the text as it was typed, and nothing in them tells. The
+        // second derivation is spent only on text that is not in canonical form.
+        return canonical.text() != entered && keyMatches(*record, entered);
     } catch (const std::exception &) {
         return false;
     }
@@ -793,7 +845,8 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes) != 1)
         throw std::runtime_error("no secure random source");
-    const QByteArray key = deriveKey(passcode, salt, iterations);
+    // The canonical form, which recordMatches tries first.
+    const QByteArray key = deriveKey(CanonicalPasscode(passcode).text(), salt, iterations);
     return QStringList{kRecordMarker, kRecordKdf, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
                        QString::fromLatin1(key.toBase64())}
         .join(QLatin1Char('$'));
